The test for whether an image is masked by a colour key is spelled out three times in the image sample code, each time with a bare transparency type of 2. The bounds for the /Mask array are also unpacked by hand, with a separate list of shifts for RGB, for CMYK and for the remaining colour kinds. A slip in one copy would mask the wrong pixels without any error. Please state the colour-key test once and derive the bounds by one rule for every colour kind. The delivered samples, masks and key ranges must stay exactly as they are.

The library describes a colour key through two calls: `hasTransparency()` must be true and `getTransType()` must be 2. `Mixable` asks this to refuse down-sampling, because a mean does not keep the exact values a key names. `CommonConversion` asks it to set `keyed`, which stops the rows from being read later. It then asks again, in the inverted form `getTransType() != 2`, to choose between a soft mask and a key. These three tests have to agree, yet nothing ties them together, and the number 2 has no name at any of them.

The second awkward spot is the filling of `record.key_ranges`. The library packs a key as one 32-bit value with the first component in the highest byte used. The present code unpacks it with three branches: six shifted casts for RGB, eight for CMYK, and one pair for everything else. The low and high bounds alternate, so each branch has to get both the shift and the choice of `first` or `second` right in every position. A swapped pair would compile and would only show as wrongly masked pixels.

I give the colour-key question a small predicate, `HasColorKey`, which takes a const image because both library calls are const. `Mixable`, `keyed` and the mask branch all use it. In the mask branch the enclosing condition has already established `hasTransparency()`, so `!HasColorKey(image)` means the same there as `getTransType() != 2`. The repeated `hasTransparency()` call is a plain query, so I accept it in exchange for a single definition.

A named constant for 2 would be a smaller step, but it would leave the pairing with `hasTransparency()` to be repeated by each caller. I could also flatten the mask branch into a key case and an alpha case. That would move the pending soft-mask code and the key conversion without making either clearer, so I keep the nesting as it is. `with_masks` stays outside the predicate, because it says what the caller of `CommonConversion` wants and not what the file contains.

For the bounds I add `KeyRanges`, which takes the key and the delivered colour kind. It picks four components for CMYK, three for RGB and one otherwise, and it shifts component `i` by `8 * (components - 1 - i)`. The array starts zeroed, just as `r = {}` clears it today, so unused places remain 0. The call stays after the key conversion and the gray widening, since the ranges have to describe the samples as they are delivered.

Take an RGB key with `first` 0x102030 and `second` 0x405060. The present branch writes 0x10, 0x40, 0x20, 0x50, 0x30, 0x60, 0, 0. The loop uses the shifts 16, 8 and 0 and produces the same eight bytes. For a CMYK key of 0x01020304 to 0x11121314 the shifts are 24, 16, 8 and 0, and both forms give 0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14.

The one-component case needs some care. Gray and indexed keys hold a single value, and a one-bit gray key that has been widened to 255 gives 255, 255 followed by six zeros either way. Calibrated RGB and Lab also fall into the present last branch and receive only one pair. I keep that on purpose and say so in the helper's comment, because giving them three pairs would change what is written, and this work must not do that. Whether the library ever delivers a key with those kinds still has to be checked.

No signature that callers use changes, so the placement code goes on calling `ConvertImageSamples` and `ChooseDownsampling` as before. A test should pin `key_ranges` after `ConvertImageSamples` for a colour-keyed RGB image whose three components have different bounds, so that a wrong shift or a swapped bound shows at once. A gray or indexed keyed image should pin the single pair and the zeros after it. A third check should confirm that a keyed image keeps its full size in `ChooseDownsampling` at a resolution above the threshold, while an image with an alpha channel is still reduced.

@@ -20,11 +20,30 @@
 constexpr zugs::GSQV_SAMPLINGTYPE kSamplingOfMethod[] = {zugs::GSQV_AVERAGE, zugs::GSQV_AVERAGE,
                                                          zugs::GSQV_BICUBIC};
 
+// Whether the image's transparency is a colour key (the library's type 2), not alpha.
+bool HasColorKey(const zugs::GS_RasterImage* image) {
+  return image->hasTransparency() && image->getTransType() == 2;
+}
+
+// The lowest and highest masked value of each component, in sample order, from a key
+// packed with its first component in the highest byte used. Kinds other than RGB and
+// CMYK get one pair; the places left over are 0.
+std::array<uint8_t, 8> KeyRanges(const zugs::GS_TransColor& key, int32_t color_kind) {
+  const int components = color_kind == kImageCMYK ? 4 : color_kind == kImageRGB ? 3 : 1;
+  std::array<uint8_t, 8> ranges{};
+  for (int i = 0; i < components; ++i) {
+    const int shift = 8 * (components - 1 - i);
+    ranges[2 * i] = uint8_t(key.first >> shift);
+    ranges[2 * i + 1] = uint8_t(key.second >> shift);
+  }
+  return ranges;
+}
+
 // Whether the image's samples can be mixed into fewer: a stencil mask holds one bit a
 // pixel and a colour key names exact sample values, neither of which a mean keeps.
 bool Mixable(const ImageRecord& record, zugs::GS_RasterImage* image) {
   if (record.stencil || record.mask_kind == kMaskStencil || record.mask_kind == kMaskColorKey) return false;
-  return !(image->hasTransparency() && image->getTransType() == 2);
+  return !HasColorKey(image);
 }
 
 // Delivered data, released through the image library on every path.
@@ -121,8 +140,7 @@
   ResetSamples(record);
   GrafData g;
   // A colour key may widen one-bit samples, which needs them all at once.
-  const bool keyed = record.mask_kind == kMaskColorKey ||
-                     (with_masks && image->hasTransparency() && image->getTransType() == 2);
+  const bool keyed = record.mask_kind == kMaskColorKey || (with_masks && HasColorKey(image));
   if (ErrorCode rc = ReadSamples(ctx, record, record.path, g, true, !keyed)) return rc;
   record.columns = image->Columns();
   record.rows = image->Rows();
@@ -140,7 +158,7 @@
   bool one_bit = g.data.bitsPerComponent == 1;
   bool widen_gray = false;
   if (with_masks && image->hasTransparency()) {
-    if (image->getTransType() != 2) {
+    if (!HasColorKey(image)) {
       // At PDF 1.3 the image is written opaque. Every written image gets its own soft mask.
       if (ctx.version_level != kPdf13) {
         record.mask_kind = kMaskAlpha;
@@ -161,17 +179,7 @@
         key.first = key.first ? 255 : 0;
         key.second = key.second ? 255 : 0;
       }
-      auto& r = record.key_ranges;
-      r = {};
-      if (record.color_kind == kImageRGB) {
-        r = {uint8_t(key.first >> 16), uint8_t(key.second >> 16), uint8_t(key.first >> 8), uint8_t(key.second >> 8),
-             uint8_t(key.first), uint8_t(key.second), 0, 0};
-      } else if (record.color_kind == kImageCMYK) {
-        r = {uint8_t(key.first >> 24), uint8_t(key.second >> 24), uint8_t(key.first >> 16), uint8_t(key.second >> 16),
-             uint8_t(key.first >> 8), uint8_t(key.second >> 8), uint8_t(key.first), uint8_t(key.second)};
-      } else {
-        r[0] = uint8_t(key.first), r[1] = uint8_t(key.second);
-      }
+      record.key_ranges = KeyRanges(key, record.color_kind);
     }
   }
   AppendDeliveredFilter(record, g.data);
